Storing a file under a unique name becomes very slow when the folder already holds many numbered copies of it. Each taken name costs a refused open and, on servers that answer with a plain failure, a further request to see whether the name exists. A few hundred copies therefore mean several hundred round trips before a byte is sent. Reaching the free name should take far fewer requests in that case, while a file with only a few copies should cost what it costs today. The resulting name should still be the lowest free number, except that one freed during the search may be passed over. Servers that refuse the quicker way must still work.

The cost sits in the loop of `openUnique()`. It tries the plain name and then numbers 1 to 1000, and it learns that a name is taken only by sending an exclusive open and having it refused. With `LIBSSH2_FX_FILE_ALREADY_EXISTS` that is one request per name. With the plain `LIBSSH2_FX_FAILURE` that OpenSSH gives, `statOf()` adds a second request, because the failure alone does not say whether the name exists.

Take `photo.jpg` on such a server, with the plain name and `photo-1.jpg` to `photo-499.jpg` present. Today the loop sends 500 opens that fail, 500 stat requests, and one open that creates `photo-500.jpg`, so 1001 requests one after another. At 50 ms per round trip that is about 50 seconds before any data flows. The pipelined store calls this with the local file's name, so a folder that regularly receives the same file name moves towards this case by itself.

The server can tell many names in one answer: a folder listing. I want `openUnique()` to read the folder once and then skip the candidates it already knows are taken. The exclusive open stays the only thing that decides whether a name is free, because another client can create a file between the listing and the open. The listing is a hint that saves requests and never a permission to write.

I considered a binary search over the numbers and rejected it. It assumes the taken numbers have no gaps, and one deleted copy breaks that: it could settle on a later number than today's loop. Random suffixes would be quick too, but the promised names are `-1`, `-2` and so on, and users may rely on that order. Skipping known names in the same ascending loop keeps the order as it is.

Listing at once would be wrong for the common case. If only `report.pdf`, `report-1.pdf` and `report-2.pdf` exist, the present loop needs three refused opens, three stat requests and one successful open, seven in all. A listing needs an open, some reads and a close, and in a crowded folder it can cost far more. So I list only after eight names have turned out to be taken, and the `report.pdf` case keeps its seven requests.

With `photo.jpg` the new flow sends eight refused opens and eight stat requests, then lists the folder. If the server puts about a hundred names into each answer, which is probably typical, 500 entries take an open, six or seven reads and a close. The loop then passes over the numbers up to 499 without a request and opens `photo-500.jpg`. That makes about 25 requests instead of 1001, with the same name as the result.

A very large folder could make the listing itself the slow part, so I stop it after 10000 entries. At about a hundred names per answer that is some hundred reads, still well below the nearly two thousand requests that the remaining numbers could cost. A cut-off listing remains useful, because each name it holds was really there. Names it does not hold are simply tried as they are today. I count entries rather than the size of the set, so a server that repeats the same names forever cannot keep the loop running.

The refusals need care. A server may allow uploads into a folder but not reading it, and that must not make the store fail when it works today. So a protocol error on opening the folder gives an empty set, one during reading gives the names collected so far, and a refused close is ignored because nothing was written through that handle. An entry too long for the buffer ends the listing in the same way. Any other error still goes to `fail()`, since it means that the session is in trouble.

The names must be compared in exactly the form in which they are opened. I therefore keep whole paths as bytes in the set and look up the result of `pathOf()`. That works only if the listing joins folder and name as `pathOf()` does, including the case of the root folder, where a second slash must not appear. The same join is also written out in `changeFolder()`, so I move the rule into one small helper, `joined()`, and use it in all three places. The paths it gives there are the same as before.

A mismatch in form is harmless. If the server ignores letter case and lists `Photo-9.jpg`, the candidate `photo-9.jpg` is not found in the set, so it is tried, refused and passed over as today. The set can only spare requests for names that match byte for byte. The folder to be listed comes from the candidate's own path, so an absolute name is looked up in its own folder and not in the current one.

One difference in the outcome remains. If a copy is deleted after the listing has recorded it and before the loop reaches its number, the loop skips a number that has just become free. Today the same race exists on a smaller scale, since a number freed after its attempt is not revisited either. The file still gets a unique name, so I accept this. If all 1001 names are taken, the loop runs out and raises the same `LIBSSH2_FX_FILE_ALREADY_EXISTS` status as before.

Opening a folder uses the same libssh2 call as opening a file, with another type and without flags or mode. I put that call into `openHandle()`, which returns null on failure, so that `open()` can keep raising while the listing looks at the error first. `open()` still passes mode 0644 and `LIBSSH2_SFTP_OPENFILE`. The buffer for one listed name gets the same 4096 bytes that `realPath()` uses, now under a common constant. Because the header stays as it is, the helpers are free functions that receive the session and the channel, and `fail()` and `close()` are public already.

The waits behave like those of the other requests. Each read of the listing goes through `repeatRead()`, so it has its own read deadline and checks for a stop before each call. A server that falls silent during the listing therefore ends the store with a read timeout, just as a silent answer to an open does now.

Tests should pin down the chosen name first: with numbers 1 to 20 taken the result ends in `-21`, and with number 12 missing it ends in `-12`. A server that refuses to list folders should give the same names, only with more requests. With seven names taken no folder should be opened, and with eight it should be opened once. A further test should let a name appear after the listing and check that the exclusive open refuses it and the loop moves on to the next number.

@@ -4,18 +4,32 @@
  * relative folders are resolved. File names are joined to the current folder instead, which
  * changeFolder() replaces. Failed requests go to fail(), which separates a server status from a
  * session failure, and openUnique() relies on that status to decide whether another name is worth
- * trying.
+ * trying. Once several names have proved taken, openUnique() lists the folder and passes over the
+ * names it finds there; the exclusive open alone still decides whether a name is free.
  */
 #include "platform/sftp/remote_files.h"
 
+#include <QSet>
+
 #include <vector>
 
 namespace sftp {
 
 namespace {
 
-// Exclusive names tried for a new file before giving up.
+// The highest number put into a new file's name before giving up.
 constexpr int kUniqueNameTries = 1000;
+
+// Names that have to prove taken before the folder is listed: a few copies are passed sooner by
+// trying than by reading a folder that may be large.
+constexpr int kProbesBeforeListing = 8;
+
+// Entries read from a folder at most, so that listing a huge one does not cost more than the
+// tries it saves.
+constexpr int kMaxListedNames = 10000;
+
+// Room for one path or name the server sends.
+constexpr int kPathBufferSize = 4096;
 
 // The texts of SFTP's status codes (version 3, as OpenSSH speaks it): libssh2 gives the code
 // only, never the server's own message.
@@ -38,6 +52,71 @@
     }
 }
 
+// A name in a folder. The test avoids a double slash at the root: "a.txt" gives "/a.txt" in "/"
+// and "/home/u/a.txt" in "/home/u".
+QByteArray joined(const QByteArray& folder, const QByteArray& name)
+{
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The folder of an absolute path: "/home/u/a.txt" -> "/home/u", "/a.txt" -> "/".
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0)
+        return QByteArrayLiteral("/");
+    return path.left(slash);
+}
+
+// Opens a file (LIBSSH2_SFTP_OPENFILE) or a folder to be listed (LIBSSH2_SFTP_OPENDIR, which
+// ignores flags and mode). Null on a failure, whose reason is the session's last error.
+LIBSSH2_SFTP_HANDLE* openHandle(SshSession& session, LIBSSH2_SFTP* sftp, const QByteArray& path,
+                                unsigned long flags, long mode, int type)
+{
+    return session.repeatPointerRead([&] {
+        return libssh2_sftp_open_ex(sftp, path.constData(), static_cast<unsigned>(path.size()), flags, mode, type);
+    });
+}
+
+// The paths of a folder's entries, at most kMaxListedNames of them. A server that refuses the
+// listing, or breaks it off, gives none or fewer: the caller may only conclude that a path in the
+// set was taken, not that another one is free. Any failure but a refusal raises.
+QSet<QByteArray> listedPaths(RemoteFiles& files, SshSession& session, LIBSSH2_SFTP* sftp, const QByteArray& folder)
+{
+    QSet<QByteArray> paths;
+    LIBSSH2_SFTP_HANDLE* handle = openHandle(session, sftp, folder, 0, 0, LIBSSH2_SFTP_OPENDIR);
+    if (!handle) {
+        const int reason = session.lastErrno();
+        if (reason != LIBSSH2_ERROR_SFTP_PROTOCOL)
+            files.fail(reason);
+        return paths;
+    }
+
+    std::vector<char> entry(kPathBufferSize);
+    LIBSSH2_SFTP_ATTRIBUTES attributes{};
+    int rc = 0;
+    // Counts the entries, not the set, so that a server repeating its names cannot go on forever.
+    for (int n = 0; n < kMaxListedNames; ++n) {
+        rc = session.repeatRead([&] {
+            return libssh2_sftp_readdir_ex(handle, entry.data(), entry.size(), nullptr, 0, &attributes);
+        });
+        // Zero is the end of the folder; above it, the length of the name.
+        if (rc <= 0)
+            break;
+        paths.insert(joined(folder, QByteArray(entry.data(), rc)));
+    }
+    // A refusal or a name too long for the buffer only ends the listing early.
+    if (rc < 0 && rc != LIBSSH2_ERROR_SFTP_PROTOCOL && rc != LIBSSH2_ERROR_BUFFER_TOO_SMALL)
+        files.fail(rc);
+
+    try {
+        files.close(handle);
+    } catch (const SftpStatusError&) {
+        // Nothing was written through the handle, so a refused close loses nothing.
+    }
+    return paths;
+}
+
 // "name.ext" -> "name-3.ext"; a name whose only dot leads it has no extension.
 QString numberedName(const QString& name, int n)
 {
@@ -102,9 +181,7 @@
     const QByteArray bytes = name.toUtf8();
     if (bytes.startsWith('/'))
         return bytes;
-    // The test avoids a double slash at the root: "a.txt" gives "/a.txt" in "/" and
-    // "/home/u/a.txt" in "/home/u".
-    return folder_.endsWith('/') ? folder_ + bytes : folder_ + '/' + bytes;
+    return joined(folder_, bytes);
 }
 
 void RemoteFiles::changeFolder(const QString& folder)
@@ -116,7 +193,7 @@
     if (bytes.startsWith('/'))
         wanted = bytes;
     else if (!bytes.isEmpty())
-        wanted = (home_.endsWith('/') ? home_ : home_ + '/') + bytes;
+        wanted = joined(home_, bytes);
     try {
         const QByteArray real = realPath(wanted);
         const std::optional<LIBSSH2_SFTP_ATTRIBUTES> attributes = statOf(real);
@@ -149,7 +226,7 @@
 
 QByteArray RemoteFiles::realPath(const QByteArray& path)
 {
-    std::vector<char> target(4096);
+    std::vector<char> target(kPathBufferSize);
     const int rc = session_.repeatRead([&] {
         return libssh2_sftp_symlink_ex(sftp_, path.constData(), static_cast<unsigned>(path.size()), target.data(),
                                        static_cast<unsigned>(target.size()), LIBSSH2_SFTP_REALPATH);
@@ -177,10 +254,7 @@
 
 LIBSSH2_SFTP_HANDLE* RemoteFiles::open(const QByteArray& path, unsigned long flags)
 {
-    LIBSSH2_SFTP_HANDLE* handle = session_.repeatPointerRead([&] {
-        return libssh2_sftp_open_ex(sftp_, path.constData(), static_cast<unsigned>(path.size()), flags, 0644,
-                                    LIBSSH2_SFTP_OPENFILE);
-    });
+    LIBSSH2_SFTP_HANDLE* handle = openHandle(session_, sftp_, path, flags, 0644, LIBSSH2_SFTP_OPENFILE);
     // A null handle carries no reason, so the session's last error tells a refusal from another
     // failure.
     if (!handle)
@@ -196,28 +270,41 @@
 }
 
 // OpenSSH answers an existing name with a plain failure, so a failure counts as "exists" only
-// when the name is found afterwards.
+// when the name is found afterwards. A taken name can thus cost two requests, which is why the
+// folder is listed once kProbesBeforeListing names have proved taken: the numbers found there are
+// passed over without asking.
 LIBSSH2_SFTP_HANDLE* RemoteFiles::openUnique(const QString& name, QString& created)
 {
     // With EXCL the server checks and creates in one request, so a file another client creates
     // meanwhile is not overwritten.
     const unsigned long flags = LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_EXCL;
-    // Round 0 tries the plain name, so up to 1001 names are tried, the last ending in "-1000"
-    // before its extension.
+    // Paths known to be taken; empty until the folder is listed, and after a refused listing.
+    QSet<QByteArray> listed;
+    // Round 0 takes the plain name, so up to 1001 names are considered, the last ending in
+    // "-1000" before its extension.
     for (int n = 0; n <= kUniqueNameTries; ++n) {
         const QString candidate = n == 0 ? name : numberedName(name, n);
+        const QByteArray path = pathOf(candidate);
+        // A name missing from the listing may still be taken (created since, or beyond the part
+        // that was read), so it is tried like any other.
+        if (listed.contains(path))
+            continue;
         try {
-            LIBSSH2_SFTP_HANDLE* handle = open(pathOf(candidate), flags);
+            LIBSSH2_SFTP_HANDLE* handle = open(path, flags);
             created = candidate;
             return handle;
         } catch (const SftpStatusError& error) {
             // The extra stat is spent only on the ambiguous failure. The exception holds its own
             // copy of the code, so that request cannot change it.
             const bool exists = error.code == LIBSSH2_FX_FILE_ALREADY_EXISTS
-                || (error.code == LIBSSH2_FX_FAILURE && statOf(pathOf(candidate)).has_value());
+                || (error.code == LIBSSH2_FX_FAILURE && statOf(path).has_value());
             if (!exists)
                 throw;
         }
+        // No name is passed over before the listing, so n + 1 names have proved taken here. The
+        // condition holds in one round only: the folder is not listed again.
+        if (n + 1 == kProbesBeforeListing)
+            listed = listedPaths(*this, session_, sftp_, folderOf(path));
     }
     throw SftpStatusError(LIBSSH2_FX_FILE_ALREADY_EXISTS, sftpStatusText(LIBSSH2_FX_FILE_ALREADY_EXISTS));
 }
